Nothing in a session's settings limits how long a statement waits for a lock that another user holds. The statement timeout is the only limit, and it also cuts off statements that are merely slow.

Please support a provider option "LockTimeout", in whole seconds, which makes lock waits on SQL Server, DB2 and PostgreSQL end with the server's error. It should last for the whole connection. A value above the server's maximum means that maximum. When the option is missing, zero, negative or not a whole number, or the server is another one, nothing changes.

The constructor takes a ConnectionSettings, and the lines that copy it into the traits read the password, the statement timeout and the "UseUnicode" option. None of that concerns locks. The only limit that a statement carries is SQL_ATTR_QUERY_TIMEOUT, which NewOdbcStatement sets when statementTimeoutSeconds is above 0.

That limit measures the wrong thing for this purpose. It counts the whole run of a statement, so a value short enough to give up on a blocked table soon also cancels a large load or a slow query that is making progress. Without it, the wait is left to the server, and all three servers wait without limit by default. A user who wants "give up after 30 seconds behind a lock, but let the work itself take an hour" has no way to say so.

ODBC has no connection attribute for lock waits, so the request has to be made in SQL, and each server words it differently. SQL Server takes SET LOCK_TIMEOUT in milliseconds, DB2 takes SET CURRENT LOCK TIMEOUT in seconds, and PostgreSQL takes SET lock_timeout in milliseconds. This class already knows which kind of server it talks to, and its contract promises savepoints in each server's words, so the wording belongs here. I put it in one function, LockTimeoutSql, that returns the statement or no value.

The traits only distinguish SqlServer, Db2 and Other, and OdbcConnectionTraits is declared in a header that I do not want to change for this. PostgreSQL therefore has to be recognised by the DBMS name that the driver reports, which the constructor holds in dbms. For any other name LockTimeoutSql gives no value and no statement is sent. I prefer that to sending a guess, because a server that rejects the guess would refuse a connection that opens today.

The obvious way to send the statement is the private Run, but Run prepares its SQL before it executes it. SQL Server restores a SET option when prepared or dynamic SQL ends, so SET LOCK_TIMEOUT sent that way could succeed and leave no trace on the connection. A setting that appears to work and does not is worse than none. I therefore send it with SQLExecDirectW as a plain batch, in a small function named RunDirect, and I note at Run why session settings stay out of it.

RunDirect needs a statement handle, and the contract of OdbcSession says that every statement gets the settings' statement timeout. The code that allocates a handle and sets SQL_ATTR_QUERY_TIMEOUT currently sits inside NewOdbcStatement, whose result is already wrapped in an OdbcStatement. I move those lines into NewStatementHandle and let both callers use it. The condition, the attribute, the action text and the masked password stay as they are, so ordinary statements behave as before. The constructor's comment that names NewOdbcStatement as the place where 0 is skipped has to name the new function instead.

The value is text in an OptionMap, so it needs parsing. PsqlOdbcBatchSize already has the rule I want: trim the text, run std::from_chars over all of it, and accept only a positive number with nothing left over. I take that out as WholeNumber, which returns 0 for anything unusable, and PsqlOdbcBatchSize then returns the size only when it is above 0. For "batchsize = 500" both the present and the new lines give 500. For "BatchSize=50x" both skip the attribute and go on to the next one.

Zero needs a decision, because the servers disagree about it. On SQL Server and DB2 a lock timeout of 0 means not waiting at all, while on PostgreSQL it means waiting without limit. The program's statement timeout already treats 0 as no limit, so I read 0 in "LockTimeout" as "leave the server's setting alone". A missing option, "-5", "abc" and a number too large for std::size_t end the same way, since WholeNumber gives 0 for each text and LockTimeoutSeconds gives 0 when there is no entry.

The upper end needs care as well. DB2 accepts at most 32767 seconds, and the other two servers hold milliseconds in a signed 32-bit integer, which leaves 2147483 whole seconds. Passing a larger number through would make the server reject the statement and the connection with it. Someone who asks for a very long wait is best served by the longest one available, so I cap the value. The cap comes before the multiplication by 1000, so the product cannot overflow.

Take "LockTimeout" set to "30". Under the present lines the constructor never looks the option up, and the session keeps the server's default on every server. Under the new lines SQL Server receives "SET LOCK_TIMEOUT 30000", DB2 receives "SET CURRENT LOCK TIMEOUT = 30", and PostgreSQL receives "SET lock_timeout = 30000". With "40000", DB2 receives 32767, while SQL Server and PostgreSQL receive 40000000 because that is still below their maximum.

The statement goes out at the very end of the constructor. By then the kind of server is known and the traits are filled in. Autocommit is on as well, and that matters on PostgreSQL, where a SET made inside a transaction is undone if the transaction rolls back. Sent here, it survives every later Rollback. Because it belongs to the session and not to one statement handle, it also covers catalog reads and statements made much later.

If the server refuses the statement, CheckOdbc raises the server's diagnostics and the constructor fails. I think that is right for an option that somebody set on purpose: a session that silently waits without limit is what they wanted to avoid. PostgreSQL servers older than lock_timeout are the likely case. The connection handle releases itself when the constructor throws, because OdbcHandle disconnects a handle that was marked as connected.

When the limit is reached later, the error arrives through the same checks as any other failure of a statement. What becomes of an open transaction is the server's decision, and DB2 in particular may already have rolled it back, so callers should treat this like any other failed statement. It still has to be checked that the provider passes an option it does not know through to this constructor. It probably does, since ConnectionSettings carries the whole map.

A test should pin down the statement for each server, the caps on both sides of 32767 and 2147483, and that an absent, zero, negative or malformed value sends nothing. Against a real SQL Server it is worth reading @@LOCK_TIMEOUT from a second statement of the session, because that would expose the prepared-statement trap. The batch size cases, such as "BatchSize=50x" followed by a valid attribute, deserve a check too, now that they share WholeNumber.

@@ -3,8 +3,10 @@
  * and connection handles, connects without prompting and then asks the driver what it is: the DBMS
  * kind, psqlODBC's batch size, whether one result may be open at a time, and which SQLGetData
  * extensions exist. Those answers go into a traits object that every statement from
- * NewOdbcStatement shares. BeginTransaction turns autocommit off until EndTransaction commits or
- * rolls back and turns it on again. The destructor rolls back a transaction still open.
+ * NewOdbcStatement shares. The provider option "LockTimeout" then limits, in whole seconds, how
+ * long the session's statements wait for a lock on SQL Server, DB2 and PostgreSQL.
+ * BeginTransaction turns autocommit off until EndTransaction commits or rolls back and turns it on
+ * again. The destructor rolls back a transaction still open.
  */
 #include "access/odbc/OdbcSession.h"
 
@@ -21,12 +23,28 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tabvane {
 namespace {
 
 constexpr int kDefaultLoginTimeoutSeconds = 15;
 constexpr std::size_t kPsqlOdbcDefaultBatchSize = 100;
+// The longest lock waits the servers take, in seconds: DB2 stops at 32767;
+// SQL Server and PostgreSQL count milliseconds in a signed 32-bit integer.
+constexpr std::size_t kMostDb2LockSeconds = 32767;
+constexpr std::size_t kMostMillisecondLockSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The number a text holds when it is wholly digits (blanks around them
+// allowed); 0 for any other text and for a number too large for the type.
+std::size_t WholeNumber(const std::string& text) {
+    // Example: " 500 " gives 500; "50x", "-5" and an empty text give 0.
+    const std::string digits = Trim(text);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
 
 // psqlODBC's BatchSize attribute in the connection string (letter case
 // ignored), else its default.
@@ -37,12 +55,60 @@
     for (const std::string& attribute : SplitText(connectionString, ";")) {
         const std::size_t equals = attribute.find('=');
         if (equals == std::string::npos || !SameText(Trim(attribute.substr(0, equals)), "BatchSize")) continue;
-        const std::string value = Trim(attribute.substr(equals + 1));
-        std::size_t size = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-        if (error == std::errc() && end == value.data() + value.size() && size > 0) return size;
+        const std::size_t size = WholeNumber(attribute.substr(equals + 1));
+        if (size > 0) return size;
     }
     return kPsqlOdbcDefaultBatchSize;
+}
+
+// The provider option "LockTimeout": whole seconds a statement may wait for
+// a lock. 0 leaves the server's own setting alone; an absent option, a
+// negative number and a text that is no whole number count as 0.
+std::size_t LockTimeoutSeconds(const OptionMap& options) {
+    const auto option = options.find("LockTimeout");
+    return option == options.end() ? 0 : WholeNumber(option->second);
+}
+
+// The statement that limits the lock waits of a session, in each server's
+// words; none for 0 seconds and for a server whose words are not known.
+std::optional<std::string> LockTimeoutSql(OdbcConnectionTraits::Dbms dbms, const std::string& dbmsName,
+                                          std::size_t seconds) {
+    // Example: 30 seconds give "SET LOCK_TIMEOUT 30000" on SQL Server and
+    // "SET CURRENT LOCK TIMEOUT = 30" on DB2. A longer wait than the server takes is cut to its
+    // maximum, so that the server does not refuse the statement.
+    if (seconds == 0) return std::nullopt;
+    const std::string milliseconds = std::to_string(std::min(seconds, kMostMillisecondLockSeconds) * 1000);
+    switch (dbms) {
+        case OdbcConnectionTraits::Dbms::SqlServer: return "SET LOCK_TIMEOUT " + milliseconds;
+        case OdbcConnectionTraits::Dbms::Db2:
+            return "SET CURRENT LOCK TIMEOUT = " + std::to_string(std::min(seconds, kMostDb2LockSeconds));
+        case OdbcConnectionTraits::Dbms::Other: break;
+    }
+    // The traits have no kind of their own for PostgreSQL; its name tells.
+    if (ContainsText(dbmsName, "PostgreSQL")) return "SET lock_timeout = " + milliseconds;
+    return std::nullopt;
+}
+
+// A new statement handle of the connection, with the statement timeout of
+// the settings when there is one.
+OdbcHandle NewStatementHandle(const OdbcHandle& connection, const OdbcConnectionTraits& traits) {
+    OdbcHandle statement(SQL_HANDLE_STMT, connection.Get());
+    if (traits.statementTimeoutSeconds > 0) {
+        // Without it a statement on a server that stopped answering waits for ever.
+        const auto seconds = static_cast<std::uintptr_t>(traits.statementTimeoutSeconds);
+        CheckOdbc(SQLSetStmtAttr(statement.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0),
+                  statement, "SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT)", traits.password);
+    }
+    return statement;
+}
+
+// Runs a statement that has no parameters and no result without preparing
+// it. Session settings need this: SQL Server puts a SET option back when
+// prepared SQL ends, so a prepared SET would succeed and change nothing.
+void RunDirect(const OdbcHandle& connection, const OdbcConnectionTraits& traits, const std::string& sql) {
+    const OdbcHandle statement = NewStatementHandle(connection, traits);
+    std::vector<SQLWCHAR> text = ToSqlWide(sql);
+    CheckOdbc(SQLExecDirectW(statement.Get(), text.data(), SQL_NTS), statement, "SQLExecDirect", traits.password);
 }
 
 }  // namespace
@@ -50,7 +116,7 @@
 OdbcSession::OdbcSession(const std::string& connectionString, const ConnectionSettings& settings)
     : traits_(std::make_shared<OdbcConnectionTraits>()) {
     traits_->password = settings.password;
-    // A negative timeout is clamped to 0, and NewOdbcStatement sets no query timeout for 0.
+    // A negative timeout is clamped to 0, and NewStatementHandle sets no query timeout for 0.
     traits_->statementTimeoutSeconds = std::max(settings.statementTimeoutSeconds, 0);
     const auto useUnicode = settings.options.find("UseUnicode");
     // An absent option counts as off.
@@ -109,6 +175,12 @@
         traits_->getDataAnyColumn = (extensions & SQL_GD_ANY_COLUMN) != 0;
         traits_->getDataBlock = (extensions & SQL_GD_BLOCK) != 0;
     }
+    // The lock timeout comes last, when the kind of server is known. Autocommit is on here, so no
+    // later rollback takes the setting back (PostgreSQL undoes a SET with its transaction). A
+    // server that refuses it fails the connection: the option was asked for.
+    if (const auto sql = LockTimeoutSql(traits_->dbms, dbms, LockTimeoutSeconds(settings.options))) {
+        RunDirect(connection_, *traits_, *sql);
+    }
 }
 
 // OdbcHandle members are destroyed in reverse declaration order, so the connection is released
@@ -143,14 +215,7 @@
 // Each statement gets its own handle and shares the same traits object, so later changes to
 // traits_ reach statements already made.
 std::unique_ptr<OdbcStatement> OdbcSession::NewOdbcStatement() {
-    OdbcHandle statement(SQL_HANDLE_STMT, connection_.Get());
-    if (traits_->statementTimeoutSeconds > 0) {
-        // Without it a statement on a server that stopped answering waits for ever.
-        const auto seconds = static_cast<std::uintptr_t>(traits_->statementTimeoutSeconds);
-        CheckOdbc(SQLSetStmtAttr(statement.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0),
-                  statement, "SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT)", traits_->password);
-    }
-    return std::make_unique<OdbcStatement>(std::move(statement), traits_);
+    return std::make_unique<OdbcStatement>(NewStatementHandle(connection_, *traits_), traits_);
 }
 
 std::unique_ptr<Statement> OdbcSession::NewStatement() { return NewOdbcStatement(); }
@@ -186,7 +251,8 @@
 void OdbcSession::Rollback() { EndTransaction(SQL_ROLLBACK, "SQLEndTran(SQL_ROLLBACK)"); }
 
 // Execute's result is not used. The statement, and any cursor it opened, is freed when it goes out
-// of scope at the end of the call.
+// of scope at the end of the call. The SQL is prepared, so settings that must outlast the call
+// (SET ...) go through RunDirect instead.
 void OdbcSession::Run(const std::string& sql) {
     std::unique_ptr<OdbcStatement> statement = NewOdbcStatement();
     statement->Prepare(sql);
